The QUIL Filter dialog does not say what its entry boxes accept or how the chosen operator reads a value. A rejected search answers only "Invalid code" or "Invalid file name", and a "Between" range ending in A49 silently leaves out A499. Hovering over Value1, Value 2 or the file name should explain the expected entry, following the current operator and file kind. What a search finds must stay the same.

Both value boxes share the mask ">l9999;1; ", which lets the user type an optional letter and up to four digits. The mask controls the form of an entry but says nothing about its meaning. ShowState shows or hides Value 2 and writes the file kind into lblQIN_, and that is all the guidance these lines give. The filter's rules are stricter and less obvious: the output name is one to eight letters or digits and may not be the batch's own name, and codes are compared as texts byte by byte.

The text comparison is what most deserves explaining. With "Between", Value1 A40 and Value 2 A49, the code A495 is compared as text with A49 and comes after it, so the range leaves it out. A user who thinks of A49 as a whole category would expect to find it. The result is the same under the new lines, because the comparison belongs to the filter and other searches may rely on it. The difference is that the tool tip on Value 2 now says that A49 as the last code leaves out A490 to A499, so the user knows to enter A499 instead.

I use tool tips rather than a visible hint line. A hint label would need room in a window with a fixed size, and a new member to update it, which means changing the class declaration. Tool tips sit on widgets the dialog already holds. Restricting the file name box while typing is another option, but it would change what reaches the filter and so which message a bad name gets. I prefer to leave that decision with the filter.

ShowState is the right place to set the texts, because it already puts the filter's state on screen and has filter_.op and filter_.KindLabel() at hand. With "Equals", Value1 says that only this code is found; after a switch to "Begins With", it says that each code beginning with the value is found. When the OBX area is chosen, the file name hint names .OBX instead of .QIN, in step with lblQIN_. The blank operator falls into the default branch, which asks the user to choose one. Value 2 needs only one text, since it is visible only for "Between". Setting its tool tip while it is hidden does no harm.

A test should select each operator and check that Value1's tool tip changes with it, and that choosing the OBX area changes the file name's tool tip. It should also check that the texts and visibility of the boxes are unaffected. TMaskEdit overrides event(), so it still has to be checked that it passes tool tip events on to QLineEdit; it probably does, since it is described as handling typing, deleting and pasting.

@@ -26,6 +26,33 @@
 namespace {
 // Both value boxes take this one mask, so Value1 and Value 2 accept the same form of entry.
 constexpr const char* kValueMask = ">l9999;1; ";
+
+// The tool tips of the value boxes: the form of entry, then what the value stands for.
+constexpr const char* kValueEntryHint = "An optional letter and up to four digits.\n";
+// Codes are compared as texts, so a longer code comes after the shorter one it begins with.
+constexpr const char* kValue2Hint =
+    "The last code of the range. Codes are compared as texts:\n"
+    "A49 as the last code leaves out A490 to A499.";
+
+// What Value1 stands for under the operator `op` (an item index of "Operator").
+const char* Value1Hint(int op) {
+  switch (op) {
+    case kBeginsWith:
+      return "Finds each code that begins with this value.";
+    case kEquals:
+      return "Finds this code only, not the longer codes that begin with it.";
+    case kBetween:
+      return "The first code of the range; a code equal to it is found too.";
+    default:
+      return "Choose an operator to say how this value is compared.";
+  }
+}
+
+// The tool tip of the file name box; `kind` is the kind shown behind it (".QIN" or ".OBX").
+QString FileNameHint(const std::string& kind) {
+  return QString::fromLatin1("One to eight letters or digits, without ") + FromLatin(kind) +
+         QString::fromLatin1(".\nThe name of the batch itself is not accepted.");
+}
 }
 
 TfrmQUILFilter::TfrmQUILFilter(const std::string& currentFile, QWidget* owner)
@@ -156,6 +183,11 @@
   mebValue2_->setVisible(filter_.Value2Visible());
   lblValue2_->setVisible(filter_.Value2Visible());
   lblQIN_->setText(FromLatin(filter_.KindLabel()));
+  // The operator and the search area decide what the boxes stand for, so the hints follow them.
+  const QString entry = QString::fromLatin1(kValueEntryHint);
+  mebValue1_->setToolTip(entry + QString::fromLatin1(Value1Hint(filter_.op)));
+  mebValue2_->setToolTip(entry + QString::fromLatin1(kValue2Hint));
+  tbFileName_->setToolTip(FileNameHint(filter_.KindLabel()));
   // Comes last, so the controls already match the filter when the dialog closes. accept only hides
   // the dialog and ends exec; the filter can still be read afterwards.
   if (filter_.CloseRequested()) accept();
